When a meeting's background is collected and one source's search fails, or its chosen items cannot be kept, the diagnostics give only a general sentence and the error's own text. Whoever reads the log cannot tell which source was affected. Both kinds of report should name the source next to the error text. The existing sentences and their failure counts should stay as they are, because hosts may rely on them.

The loop in context goes through backgroundSources and has two catch blocks that swallow a std::exception. One reports "a background search failed", the other "a meeting's background could not be kept". Both pass error.what() as the only detail. The loop variable source is in scope at both points, but it never reaches the report. The error text may not name the source either: search throws whatever the token lookup or the transport throws, and a timeout probably reads the same for slack as for notion. A source that fails at every meeting therefore looks the same in the log as three sources that each fail now and then.

I want the source in the detail argument and not in the sentence. Diagnostics counts failures by component and sentence, and its header describes the sentence as fixed text naming the kind of failure. Putting the source into the sentence would split one counter into three, and a host or test that asks for the count of "a background search failed" would then read zero. The detail is meant for the error's own text and is not part of the counting key, so it can carry a prefix without disturbing anyone who counts.

The name comes from a small switch, sourceName, which gives the same lower-case words as the enum cases. ConnectorID has a text table, but I only need the three background sources, and a local switch with a default needs no other helper. A second function, failureDetail, joins the name, a colon with a space, and the error text, so that both catch blocks produce the same form. The comment above backgroundSources already warns that a new source needs its case in search(). It now has to mention sourceName() too, because a source missing there is reported as "unnamed source".

Take a slack search that throws an error whose text is "timed out". Today the sink receives the sentence "a background search failed" with the detail "timed out". With the new code the sentence is the same and the detail is "slack: timed out". If writing the notion choice throws "disk full", the detail changes from "disk full" to "notion: disk full". An error with an empty text gives an empty detail today, whereas it will give "gmail: " for gmail, which still identifies the source. The detail is a temporary string passed as a string_view. It lives until the report call returns, and the sink runs on the reporting thread during that call, so the view stays valid there.

Control flow does not change: a failed search still leaves found empty, and the loop still goes on to the next source. A test should install a sink, let one source's search fail, and check that the detail begins with that source's name and ends with the error text, while count for the sentence rises by one. A second case should do the same for a cache write that throws. Any existing test that compares the detail of these two reports exactly would need a look, which still has to be checked.

@@ -24,9 +24,29 @@
 constexpr std::string_view component = "ConnectorService";
 
 // This order is the order of the searches, of the list given to the final choice and of the cached
-// items. A source added here also needs its case in search(), or it finds nothing.
+// items. A source added here also needs its case in search(), or it finds nothing, and in
+// sourceName(), or the reports do not name it.
 constexpr ConnectorID backgroundSources[] = {ConnectorID::slack, ConnectorID::gmail,
                                              ConnectorID::notion};
+
+// The source's name as the reports give it.
+constexpr std::string_view sourceName(ConnectorID source) {
+  switch (source) {
+    case ConnectorID::slack: return "slack";
+    case ConnectorID::gmail: return "gmail";
+    case ConnectorID::notion: return "notion";
+    default: return "unnamed source";
+  }
+}
+
+// The detail of a report about one source: "slack: " and the error's own text. The source stands
+// here and not in the report's sentence, because failures are counted by that sentence.
+std::string failureDetail(ConnectorID source, const std::exception& error) {
+  std::string detail(sourceName(source));
+  detail += ": ";
+  detail += error.what();
+  return detail;
+}
 
 // The kept file of a meeting; none for an id that is not a UUID, so that outside text never
 // becomes part of a file name.
@@ -57,7 +77,7 @@
       found = search(source, query, stop);
     } catch (const std::exception& error) {
       // The source simply has nothing for this meeting; its kept items are emptied below.
-      Diagnostics::report(component, "a background search failed", error.what());
+      Diagnostics::report(component, "a background search failed", failureDetail(source, error));
     }
     // Choosing per source first keeps one source with many finds from filling the cache or
     // crowding the final choice.
@@ -66,7 +86,8 @@
       try {
         cache.write(chosen, *file, source);
       } catch (const std::exception& error) {
-        Diagnostics::report(component, "a meeting's background could not be kept", error.what());
+        Diagnostics::report(component, "a meeting's background could not be kept",
+                            failureDetail(source, error));
       }
     }
     collection.insert(collection.end(), chosen.begin(), chosen.end());
